The note connector tests repeat their set-up. The same row of three tied quavers is built by hand in two tests. The filter test reuses one SelectFilter for its three refusals, so it has to put duration and patch back to their neutral values between attempts, and it checks the selection only once, at the end. A failure there does not say which criterion let the note through. The tied row should be described once, and the duration, patch and pitch refusals should each be checked independently. Every existing expectation must still be covered.

Two tests in the NoteConnectors fixture begin with the same arrangement: quavers at ticks 0, 120 and 240, with Tie(a, b) and Tie(b, c). The deletion test uses only that row, while the attached-notes test also creates a fourth quaver, beamed, and joins it to c. The repeated lines say nothing specific to either test, and a reader has to compare them to see that both start from the same chain.

The filter test has a more awkward kind of repetition. After the positive case it calls DeselectAll, then changes one SelectFilter in place: duration becomes 240, then goes back to 0 while patch becomes 5, then patch goes back to 0xFFFE while highPitch becomes 31. Each step calls SelectSpecial on the note, and a single EXPECT_FALSE(Selected(note)) follows all three. The reader has to know that 0 and 0xFFFE mean "any" just to follow the resets, and a forgotten reset would let an earlier criterion do the refusing in a later step.

The single check also weakens the diagnosis. Suppose the duration criterion stopped working. Under the present lines the first call, with duration 240, would select the 120-tick note, and it would probably still be selected after the other two calls, so the last expectation would fail without saying which of the three filters was at fault. Under the new lines the expectation for otherDuration fails by itself, while those for otherPatch and lowerTop still report their own results, because EXPECT_FALSE does not end the test.

For the tied row I add a fixture helper, TiedQuavers, which returns a std::array of three notes. Both tests unpack it with a structured binding, so a, b and c keep their names and the assertions below them stay as they are. I considered making the three notes fixture members, but then every test in the fixture would start with ties in the song, and the beam test, which expects an empty extras list, would break. A helper that is called on demand leaves the other tests alone. It needs the <array> header.

For the filter I add SelectedBy, which deselects everything, applies a filter to one note and reports whether that note is selected. Each refusal then takes a fresh copy of the filter that has just accepted the note and changes exactly one field. This removes the resets, and the copy inherits whatever the base filter holds for duration and patch. The base filter can become const, so no case can affect the next. Copying should be safe, since SelectFilter is initialised here as a plain aggregate and is probably just a set of values plus the track pointer.

With concrete values, the note has tick 240, pitch 32 and duration 120, and the base filter spans ticks 0 to 480 and pitches 30 to 34. In the pitch case the present lines reach the third call with duration 0, patch 0xFFFE and highPitch 31, after two earlier attempts on the same selection. The new lines reach it with an untouched copy whose highPitch alone is 31, and with the selection just cleared. The expected answer is false both ways, because 32 lies above 31, but now it depends on that one bound.

I keep the opening positive and negative pair as it stands rather than routing it through SelectedBy. There the filter is applied to note and then to elsewhere before either is checked, so the pair also confirms that offering the second note leaves the first one selected. Deselecting between the two would lose that.

One ordering detail changes in the attached-notes test: beamed is now created after the ties instead of before them. It is still created before Beam(c, beamed), and the ties involve only a, b and c, so the chain that SelectAttachedNotes walks is the same. In the deletion test the row is still complete before StartNewOperation opens the "Clear" step, which matters because Undo has to take back the deletion and not the ties. The helper calls the existing Tie, so its ASSERT_TRUE on AddTie still applies to both joins.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "qscore/objects/beamwarning.h"
@@ -30,6 +31,14 @@
         // ASSERT leaves only this helper, and the test goes on.
         ASSERT_TRUE(from->AddTie(to, [](TieWarning) { return true; }));
     }
+    // Quavers at ticks 0, 120 and 240, the first tied to the second and the second to the third.
+    std::array<std::shared_ptr<Note>, 3> TiedQuavers()
+    {
+        std::array<std::shared_ptr<Note>, 3> notes{Quaver(0), Quaver(120), Quaver(240)};
+        Tie(notes[0], notes[1]);
+        Tie(notes[1], notes[2]);
+        return notes;
+    }
     void Beam(const std::shared_ptr<Note>& from, const std::shared_ptr<Note>& to)
     {
         ASSERT_TRUE(from->AddBeam(to, true, [](BeamWarning) { return true; }));
@@ -41,6 +50,13 @@
         // the select list works with.
         return song->GetSelectList().IsSelected(dynamic_cast<const ISelectable*>(object.get()));
     }
+    // Whether the filter takes the note when nothing is selected beforehand.
+    bool SelectedBy(const SelectFilter& filter, const std::shared_ptr<Note>& note)
+    {
+        song->DeselectAll();
+        note->SelectSpecial(filter);
+        return Selected(note);
+    }
 
     std::shared_ptr<Track> track = AddTrack("Melody");
     std::shared_ptr<Stave> stave = AddStave("Upper", 1);
@@ -48,11 +64,7 @@
 
 TEST_F(NoteConnectors, DeletingTheMiddleOfThreeTiedNotesTakesBothTies)
 {
-    const auto a = Quaver(0);
-    const auto b = Quaver(120);
-    const auto c = Quaver(240);
-    Tie(a, b);
-    Tie(b, c);
+    const auto [a, b, c] = TiedQuavers();
     // Opened after the ties are made, so the undo below takes back the deletion and leaves the
     // ties in place.
     song->StartNewOperation("Clear", 1);
@@ -94,34 +106,29 @@
     const auto note = Quaver(240, 32);
     const auto elsewhere =
         AddNote({.tick = 240, .pitch = 32, .duration = 120, .stave = stave, .track = AddTrack("Bass")});
-    SelectFilter filter{.lowTick = 0, .highTick = 480, .lowPitch = 30, .highPitch = 34, .track = track};
+    const SelectFilter filter{.lowTick = 0, .highTick = 480, .lowPitch = 30, .highPitch = 34, .track = track};
     note->SelectSpecial(filter);
     elsewhere->SelectSpecial(filter);
     EXPECT_TRUE(Selected(note));
     EXPECT_FALSE(Selected(elsewhere));
 
-    song->DeselectAll();
     // Each change alone must rule the note out: its duration is 120, not 240, and its pitch 32
-    // lies above 31. The duration and patch tests are lifted again before the next one is tried.
-    filter.duration = 240;
-    note->SelectSpecial(filter);
-    filter.duration = 0;
-    filter.patch = 5;
-    note->SelectSpecial(filter);
-    filter.patch = 0xFFFE;
-    filter.highPitch = 31;
-    note->SelectSpecial(filter);
-    EXPECT_FALSE(Selected(note));
+    // lies above 31. Every case starts from a copy of the filter that took the note above.
+    auto otherDuration = filter;
+    otherDuration.duration = 240;
+    EXPECT_FALSE(SelectedBy(otherDuration, note));
+    auto otherPatch = filter;
+    otherPatch.patch = 5;
+    EXPECT_FALSE(SelectedBy(otherPatch, note));
+    auto lowerTop = filter;
+    lowerTop.highPitch = 31;
+    EXPECT_FALSE(SelectedBy(lowerTop, note));
 }
 
 TEST_F(NoteConnectors, SelectingAttachedNotesTakesTheWholeTiedChainWithItsBeams)
 {
-    const auto a = Quaver(0);
-    const auto b = Quaver(120);
-    const auto c = Quaver(240);
+    const auto [a, b, c] = TiedQuavers();
     const auto beamed = Quaver(240, 34);
-    Tie(a, b);
-    Tie(b, c);
     Beam(c, beamed);
     // Starting from the far end, the walk crosses the beam to c and then follows the ties back
     // through b to a.
